When a server in trouble answers with a Retry-After header, the client ignores it and retries after its own backoff. The first retries therefore come sooner than the server asked, and a request can use up its tries before the server is ready. A retry should wait at least as long as Retry-After asks, but the pause should still not exceed maxBackoff.

When a transfer ends and another try may help, the pause before that try comes only from the number of tries so far: `firstBackoff` doubled once per earlier retry and capped at `maxBackoff`. Nothing the server said about timing enters that value. A throttling or unavailable answer often carries a Retry-After header, and a client that comes back earlier adds load at the wrong moment and probably gets the same answer again. Each such answer also costs the request one of its limited tries.

Take `firstBackoff` at 250 ms and `maxBackoff` at 8000 ms, with every answer carrying "Retry-After: 3". Today the first four pauses are 250, 500, 1000 and 2000 ms, so if five tries are allowed, all of them are spent after 3750 ms of pauses. With the header respected, each of those four pauses becomes 3000 ms. A fifth retry, whose own backoff is 4000 ms, keeps its 4000 ms, because the server's value is a lower bound and not a replacement. Keeping the doubling matters when a server sends the same small number over and over.

The upper bound stays `maxBackoff`. ClientOptions promises that the pause is never above it, and a header asking for an hour should not park a deploy that long, because a waiting request also holds one of the `concurrency` places. So "Retry-After: 60" on the first retry gives 8000 ms instead of today's 250 ms. That is still earlier than the server asked, but it is the longest pause the options allow. Raising the cap for this header alone would need a new option, and nobody who set `maxBackoff` expects longer waits.

I read the value through libcurl with `CURLINFO_RETRY_AFTER` instead of collecting headers in a callback, since libcurl already accepts both forms of the header and turns a date into seconds from now. It yields zero when the header is absent, so those retries keep the pause they have now. The handle still belongs to the `Transfer` when the pause is computed, so it can be queried there without storing anything in the `Request`. The number comes from outside and may be huge, so I compare it in whole seconds with `maxBackoff` before converting to milliseconds; converting first could overflow. For `maxBackoff` at 8000 ms, 8 seconds converts exactly to the limit and 9 seconds returns the limit.

The pause actually taken still goes into `r.paused` and sets the due time in `waiting`, so the rest of the loop needs no change. The sum in `r.paused` probably limits retries after dropped connections, and counting the longer pause there is right, because it is time really waited. A test should answer a first request with 503 and "Retry-After: 1" under a tiny `firstBackoff`, and check that the second try arrives no sooner than about a second later. A second case should use a large header value with a small `maxBackoff` and check that the retry comes promptly.

@@ -93,6 +93,20 @@
     default:
       return Retry::kNo;
   }
+}
+
+// The pause the server asked for in the Retry-After header of its answer, cut
+// to `longest`; zero when it asked for none. libcurl reads both forms of the
+// header and gives a date as the seconds until then.
+std::chrono::milliseconds askedPause(const CurlApi& curl, CURL* easy,
+                                     std::chrono::milliseconds longest) {
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds{0};
+  }
+  // Compared in seconds: a huge value would overflow as milliseconds.
+  if (seconds > longest.count() / 1000) return longest;
+  return std::chrono::seconds(seconds);
 }
 
 // The error code and message of an S3 error document; empty when the body
@@ -455,8 +469,12 @@
       if (retry) {
         Request& r = requests[i];
         const int retries = r.attempts - 1;
-        const milliseconds pause = std::min<milliseconds>(
+        const milliseconds backoff = std::min<milliseconds>(
             options_.firstBackoff * (int64_t{1} << std::min(retries, 20)), options_.maxBackoff);
+        // A server that names a time is not asked again before it, as far as
+        // maxBackoff allows; a shorter time does not cut the backoff.
+        const milliseconds pause =
+            std::max(backoff, askedPause(curl, t->easy, options_.maxBackoff));
         r.paused += pause;
         ++retried;
         retriedSinceReport = true;
